The test that kills a recording process has a hole. If its child process fails to open or write the ring by throwing, the child returns into the test runner and carries on as a second copy of it. A child that dies of some other signal also counts as killed. The child should never get back into the runner, and the test should accept only the intended death and report what happened otherwise.

In the present code the child opens the ring, records 100 times and then calls kill(getpid(), SIGKILL). The comment there says the child never returns into the test code that follows. That holds only if kill is reached. TraceFile::open throws FileError when it cannot make the file, for example on a full disk, and nothing in the child's branch catches it.

An exception that leaves the branch unwinds the test body inside the child. By default gtest catches it, reports a failure and goes on with whatever tests come next, so two processes then run the same suite. The unwinding also runs destructors, and the ring probably lies in a TemporaryFolder, whose destructor deletes the folder while the parent still needs it. The parent meanwhile sits in waitpid until the child has finished those other tests. After that, ASSERT_TRUE(WIFSIGNALED(status)) fails without any hint of the real reason.

The parent's check is also too weak in the other direction, because WIFSIGNALED is true for any signal. Suppose the child crashes with SIGSEGV, which is signal 11 on Linux, just after record 100. The present assertion accepts that, and the checks on the file can then pass as well, although the process never died in the way the test describes. With the additional comparison of WTERMSIG(status) against SIGKILL, 11 does not equal 9 and the test stops there.

I wrap the child's work in a try block and end the branch with _exit(1). The kill call stays inside the try block, so the TraceFile is still open when the signal arrives and no destructor runs on the good path, which is the point of the test. I choose _exit over exit because exit would run atexit handlers and flush stdio buffers inherited from the parent, which could print the parent's output twice. A gtest assertion in the child would not help, since its result stays in the child's memory and the parent never sees it. So the child writes the exception's text to stderr, and the parent judges by the wait status alone. A second handler takes anything that is not a std::exception, so such a throw cannot escape either.

For a FileError from open, the new lines therefore print its text, which names the file and the reason, and the child leaves with status 1. The parent then fails at WIFSIGNALED with the message that the child ended by itself with status 1. WEXITSTATUS is meaningful in that message, because waitpid with no options returns only for a child that has exited or was killed by a signal. When everything works, the child still dies of SIGKILL, both status assertions hold, and the parent goes on to read the file as it does now. The only other need is the headers for std::fprintf and std::exception, since unistd.h, which supplies _exit, also declares the fork and getpid already used here.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -288,17 +290,29 @@
   pid_t const child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto const file = TraceFile::open(path, smallConfig());
-    NumberStatement statement("last ");
-    for (unsigned i = 1; i <= 100; ++i) {
-      statement.record(file.get(), i);
-    }
-    // SIGKILL cannot be caught, so the child never returns into the test code that follows.
-    kill(getpid(), SIGKILL);
+    // An exception must not leave this block: gtest would catch it and run the remaining tests in
+    // the child as well.
+    try {
+      auto const file = TraceFile::open(path, smallConfig());
+      NumberStatement statement("last ");
+      for (unsigned i = 1; i <= 100; ++i) {
+        statement.record(file.get(), i);
+      }
+      // SIGKILL cannot be caught, so the child never returns into the test code that follows.
+      kill(getpid(), SIGKILL);
+    } catch (std::exception const& error) {
+      std::fprintf(stderr, "recording child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "recording child: unknown exception\n");
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child ended by itself with status " << WEXITSTATUS(status);
+  // Any other signal means that the child crashed before it could kill itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   RingText const text = readFile(path);
   EXPECT_EQ(text.summary.error, "");
   ASSERT_FALSE(text.lines.empty());
